The raycast tests mostly check which object a ray hits. They say little about where it hits, and they leave out capsules, configured shapes, inactive objects and a hit struct reused after an earlier ray. Extend them to cover:
- the surface reported for a sized box, for a scaled, off-centre sphere and for the parts of a compound body
- the extent of a capsule along and across its axis
- a miss clearing earlier results
- a reach measured in world units
- deactivating and reactivating an object between steps

A wrong shape or stale result should then fail here, not in pointer picking.

The Hit helper returns a name, so a test that uses it can tell which collider the ray met but not where. For a box centred at z = 10 with unit edges, the result is the same string whether the reported point is on the near face at 9.5, at the centre or on the far face. RaycastHit also carries a point, a normal and a distance, and those are what go wrong if a shape is mirrored with the wrong size. The compound body test shows the gap: it accepts "left part" and "right part" without asking where either part was met.

Hit also declares a new RaycastHit for each call, and its comment says so. That is right for comparing the return value with the collider, but it means Hit cannot notice a miss that leaves old data behind. The header promises that a miss returns false and empties the hit. Suppose Raycast returned false and left the struct alone: a fresh struct would still hold a null collider, so the check in Hit would pass. I therefore need one test that casts twice into the same struct.

I could make Hit keep its struct between calls, but then what a miss proves would depend on which ray ran before it. In the test for misses, the first casts all miss, so a shared struct would still be empty at that point and would show nothing. A separate test with one hit followed by one miss is clearer. It casts along +z at the box, then along -z with the same struct, and expects a null collider and zeros for point.z, normal.z and distance. Those three fields should hold about 9.5, -1 and 9.5 after the first ray, so leftovers cannot pass as empty.

For positions I want a second helper, ExpectFace, beside Hit. It first asserts Hit(origin) against the name, so the compound test keeps its existing checks, and then casts again to compare distance, point and normal with a tolerance of 1e-3, the one already used for the normal. It only handles rays along +z that meet a surface head-on, because there the expected values follow from simple arithmetic. For the left part, the ray starts at x = -2 and must meet z = 9.5 with a normal of -1 along z. Today that line asks only for the name.

The shape settings need numbers in which the possible mistakes differ. A box of size 4 by 2 by 6 at z = 20 has its near face at 17, and its side lies between x = 1.9 and x = 2.1. If full lengths were taken for half lengths, the face would be at 14. For the sphere I choose radius 1, centre offset 2 along z and scale (1, 3, 2). The header says that the centre scales with the object and that the largest scale axis scales the radius, so the centre is at 10 + 4 = 14 and the surface at 14 - 3 = 11. Using the z scale for the radius would give 12 instead.

For capsules I check only names. Rays that meet a rounded cap off its axis need more arithmetic, and the collision library's convex cast is probably less exact there, so a tight tolerance would be fragile. The default capsule is 2 long with caps included and has a radius of 0.5, so 0.8 along the axis must hit while 1.2 along it and 0.8 across it must miss. A capsule with direction 0 must give the opposite answers for x and y.

The test for misses also lacks counterparts. Its reach of 9 stops half a unit before the face, yet no cast there shows that a reach of 10 finds the box. I add that cast, and one with direction (0, 0, 2) and reach 9. If reach were a multiple of the direction, that ray would extend to 18 and hit; in world units it must miss.

After the box is enabled again, the next lines move it and expect nothing, so the cast that finds "box" comes only after both changes. I check the enabling on its own, then deactivate the object, expect a miss, and activate it again. The later casts after the move then also depend on the reactivation. No step runs in between, so the comment there has to cover these changes too.

All expectations come from the documented behaviour of Raycast and the colliders, and I set each shape before its first cast so that the new cases do not rely on resizing between steps. This matters beyond the tests, because UiEventSystem picks world objects through the physics world, and a wrong extent there means a tap reaches the wrong object. What remains to check is that deactivation reaches the next cast without a step, as disabling already must; the presence hook on Collider suggests that it does.

@@ -26,6 +26,17 @@
     EXPECT_EQ(found, hit.collider != nullptr);
     return found ? hit.collider->GetObject().Name() : "";
   }
+  // Expects a ray from `origin` along +z to meet `name` first, head-on at the world depth `z`.
+  void ExpectFace(const std::string& name, Vec3 origin, float z) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Hit(origin), name);
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(origin, {0, 0, 1}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, z - origin.z, 1e-3f);
+    EXPECT_NEAR(hit.point.x, origin.x, 1e-3f);
+    EXPECT_NEAR(hit.point.z, z, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  }
 };
 
 TEST_F(RaycastTest, FindsTheNearestColliderTriggersIncludedBeforeAnyStep) {
@@ -42,17 +53,59 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(RaycastTest, AMissEmptiesTheHitOfAnEarlierRay) {
+  Place<BoxCollider>("box", {0, 0, 10});
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast(Vec3(0.0f), {0, 0, 1}, 100.0f, hit));
+  EXPECT_FALSE(World().Raycast(Vec3(0.0f), {0, 0, -1}, 100.0f, hit));
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.point.z, 0.0f);
+  EXPECT_EQ(hit.normal.z, 0.0f);
+  EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(RaycastTest, MeetsTheSurfaceThatSizeCentreAndScaleGive) {
+  Place<BoxCollider>("box", {0, 0, 20}).SetSize({4, 2, 6});
+  ExpectFace("box", {0, 0, 0}, 17.0f);
+  // 4 units wide: x from -2 to 2.
+  EXPECT_EQ(Hit({1.9f, 0.0f, 0.0f}), "box");
+  EXPECT_EQ(Hit({2.1f, 0.0f, 0.0f}), "");
+  SphereCollider& sphere = Place<SphereCollider>("sphere", {20, 0, 10});
+  sphere.SetRadius(1.0f);
+  sphere.SetCenter({0, 0, 2});
+  sphere.GetTransform().SetLocalScale({1, 3, 2});
+  // The z scale puts the centre at 10 + 2 * 2 = 14; the largest scale makes the radius 3.
+  ExpectFace("sphere", {20, 0, 0}, 11.0f);
+}
+
+TEST_F(RaycastTest, ACapsuleIsLongAlongItsDirectionOnly) {
+  // By default 2 units long, caps included, with radius 0.5.
+  Place<CapsuleCollider>("upright", {0, 0, 10});
+  EXPECT_EQ(Hit({0.0f, 0.8f, 0.0f}), "upright");
+  EXPECT_EQ(Hit({0.0f, 1.2f, 0.0f}), "") << "past the cap";
+  EXPECT_EQ(Hit({0.8f, 0.0f, 0.0f}), "") << "beside it";
+  Place<CapsuleCollider>("lying", {10, 0, 10}).SetDirection(0);
+  EXPECT_EQ(Hit({10.8f, 0.0f, 0.0f}), "lying");
+  EXPECT_EQ(Hit({10.0f, 0.8f, 0.0f}), "") << "above it";
+}
+
 TEST_F(RaycastTest, MissesWhatIsDisabledMovedAwayOrOutOfReach) {
   BoxCollider& box = Place<BoxCollider>("box", {0, 0, 10});
   Step();
   // The box's near face is at z = 9.5, half a unit past this reach.
   EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1}, 9.0f), "") << "out of reach";
+  EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 2}, 9.0f), "") << "reach is in world units";
+  EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 1}, 10.0f), "box");
   EXPECT_EQ(Hit({0, 0, 0}, {0, 0, -1}), "") << "behind the ray";
   EXPECT_EQ(Hit({0, 0, 0}, {0, 0, 0}), "") << "no direction";
-  // No step runs from here on, so each cast must see the disabling, enabling and move by itself.
+  // No step runs from here on, so each cast must see the changes made before it by itself.
   box.SetEnabled(false);
   EXPECT_EQ(Hit(), "");
   box.SetEnabled(true);
+  EXPECT_EQ(Hit(), "box");
+  box.GetObject().SetActive(false);
+  EXPECT_EQ(Hit(), "") << "on an inactive object";
+  box.GetObject().SetActive(true);
   box.GetTransform().SetLocalPosition({5, 0, 10});
   EXPECT_EQ(Hit(), "") << "moved this frame, out of the ray's way";
   EXPECT_EQ(Hit({5, 0, 0}), "box");
@@ -71,8 +124,8 @@
   right.GetTransform().SetLocalPosition({2, 0, 0});
   Add<BoxCollider>(right);
   Step();
-  EXPECT_EQ(Hit({-2, 0, 0}), "left part");
-  EXPECT_EQ(Hit({2, 0, 0}), "right part");
+  ExpectFace("left part", {-2, 0, 0}, 9.5f);
+  ExpectFace("right part", {2, 0, 0}, 9.5f);
   // The parts span x from -2.5 to -1.5 and from 1.5 to 2.5; the body has no collider of its own,
   // so the middle is open.
   EXPECT_EQ(Hit({0, 0, 0}), "");
